The runtime promises that when the pool stops, pending tasks are dropped and running ones finish, but the tests only check the dropping. Add coverage showing that stopping a pool waits for tasks already under way while still dropping a delayed one. Also check that the runtime's own sleep lasts at least the requested delay, since tasks rely on it and it has no test.

The comment at the top of this test file sums up what stopping means here: it "drops what has not started". That is half of the contract. The destructor of platform::Runtime is documented as dropping pending tasks while running ones finish, and the second half has no check. The static Runtime::sleep is in the same position: it is documented as blocking the calling worker, but no test measures it.

The gap matters because the existing stop check ends in EXPECT_FALSE(ran.load()), which only proves that something did not happen. A destructor that abandoned its workers mid-task would satisfy that check just as well as a correct one. Tasks usually capture references to state that outlives the pool by very little, so a destructor that returned early would leave them writing to dead objects. I therefore want a case where work is demonstrably in progress at the moment the pool is destroyed.

For that case I use a pool of three with three tasks, each of which increments started, sleeps 100ms through Runtime::sleep and then increments finished. The test polls until started is 3 before leaving the scope, because a task that is still queued may rightly be dropped and the result would then depend on timing. If the destructor waits, finished reads 3 afterwards. If it returned without waiting, finished would most likely still read 0 and the check would fail. A task delayed by 10min sits in the same pool, so one stop has to honour both halves of the promise: pending_ran must stay false. With several running tasks instead of one, a destructor that waited for only the first worker would probably be caught too.

The sleep check stands on its own, but it also supports the stop check. If Runtime::sleep returned at once, the three tasks could be done before the pool is destroyed, and finished would be 3 whether or not the destructor waits. So I measure the time around a 50ms sleep inside a task with steady_clock. A sleep that returns after 2ms fails the comparison, while one that takes 63ms on a loaded machine passes. I assert only the lower bound, since an upper bound would make the test depend on the scheduler. The sleep runs inside a spawned task because that is the only documented place to call it.

Slow machines should not cause false failures. If the three tasks finish before the scope ends, finished is still 3, so a delay there weakens the check for that run without breaking it. The polling loop gives up after 1000 rounds of 10ms, and the wait on the future is limited to 10s, so a task that never starts is reported as a failed assertion. The counters and the promise are declared before their pools, so they outlive every worker that refers to them. The opening comment should also mention both behaviours, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The worker pool: tasks run off the calling thread, delayed tasks wait, a throwing task does not
-// take the pool down, and stopping the pool drops what has not started.
+// take the pool down, stopping the pool drops what has not started and lets running tasks finish,
+// and a sleep lasts at least its delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,39 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(Runtime, StoppingLetsRunningTasksFinish) {
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> pending_ran{false};
+  {
+    platform::Runtime rt(3);
+    for (int i = 0; i < 3; ++i) {
+      rt.spawn([&] {
+        ++started;
+        platform::Runtime::sleep(100ms);
+        ++finished;
+      });
+    }
+    rt.spawn_after(10min, [&] { pending_ran = true; });
+    for (int i = 0; i < 1000 && started < 3; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(started.load(), 3);
+  }  // must wait for the three sleeping tasks
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_FALSE(pending_ran.load());
+}
+
+TEST(Runtime, SleepBlocksTheTaskForAtLeastTheDelay) {
+  std::promise<std::chrono::steady_clock::duration> slept;
+  platform::Runtime rt(1);
+  rt.spawn([&] {
+    auto start = std::chrono::steady_clock::now();
+    platform::Runtime::sleep(50ms);
+    slept.set_value(std::chrono::steady_clock::now() - start);
+  });
+  auto f = slept.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(f.get(), 50ms);
+}
+
 TEST(Runtime, BlockedWorkersHoldUpNoNewTask) {
   // Tasks that wait (like server calls waiting on a slow server) must not queue later tasks or
   // delayed ones behind them.
